`EngineProcess::ask` can mistake part of an old answer for a new one. If an answer is late and only its first part has arrived when the next command is asked, that part is thrown away and the remainder is returned as the new command's answer. A complete answer can also be lost when the engine exits right after sending it. The benchmark steers the engine by these answers, so a late answer that has begun to arrive must be dropped whole, and a complete line must be returned even if the engine has exited. `ask` must still keep to its time limit, and `start` must still refuse an engine that has exited.

Commands and answers are matched purely by order, one line each, so `ask` has to begin with a clean input. It calls `discardLateAnswers`, which does a zero wait and then `readAllStandardOutput`. That call works on bytes, whereas an answer is a line. If the pipe has delivered only the first part of a late answer, that part is removed and the rest arrives later with nothing to show that it is a remainder. The loop in `readLine` already allows for a read that brings only part of a line, but the discard does not.

Suppose a status command times out and its answer, "status program=1 dropped_direct=4", is late. When the next command is asked, only "status program=1 dropped_" is in the buffer. Today that text is discarded, the new command is written, and `readLine` then finds "direct=4" with a newline and returns it as the answer. A command that expects "ok" therefore probably looks refused, although the engine may have obeyed it. With the new code the first part stays buffered, the rest completes it, the whole line is dropped, and only then is the command written. If "ok" follows in time, `ask` returns "ok".

The fix is to discard by line. `discardLateAnswers` drops lines only while `canReadLine` is true, so afterwards any remaining bytes are the start of an unfinished line. `ask` then uses `readLine` to finish and drop that line before writing anything. I make this a loop on `bytesAvailable`, because the read that brings the rest may bring another late answer too: "o" followed by "k\nok\n" must not leave an "ok" behind for the new command. Sending the command first and skipping one line afterwards would also work for a single remainder, but it would put another answer in flight while the old one is still incomplete.

If the rest does not come before the deadline, `ask` returns nothing and does not send the command. The first part stays in the buffer, so the next call can finish it. The caller gets the same empty result as for any other timeout, and the engine does not owe a further answer.

Waiting for a late remainder takes time, and that affects the write. At present `waitForBytesWritten` is given the full `limit`, which is fine when almost nothing happens before it. If the remainder took 1500 ms of a 2000 ms limit, a write wait of another 2000 ms could run far past the deadline. The write therefore gets only the time left until the deadline. A small helper computes this for both the write and the read, and it must not go below zero, because `QProcess` treats a wait of -1 as unlimited.

The second loss is in `readLine`. It returns nothing as soon as `waitForReadyRead` returns false, but that result covers exit as well as timeout. While handling the exit, `QProcess` reads what is still in the pipe, so the buffer can hold a complete "ok" line at the moment the wait reports failure. Today that line is ignored; checking `canReadLine` once more returns it. Text without a newline still counts as no answer, since a dying engine may have been cut off mid-word.

That second change reaches `start`, which reads the port line through the same function. An engine that prints "port 8000" and exits at once could then pass as started where the failed wait rejects it today. I therefore have `start` also refuse when the process state is `NotRunning`, checked before `sscanf` so that `port_` is not set. The error text is unchanged.

A test should use a child that writes part of a line, pauses past one `ask` and then completes it, and should check that the following `ask` returns its own answer. It should also cover a remainder that never comes, checking that the limit holds. One case stays outside this work: a late answer of which no byte has arrived at the discard cannot be recognised this way, and would need a count of outstanding answers kept in the class.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace corvantle::bench {
+
+namespace {
+
+// Whole milliseconds left until `deadlineNs`, rounded down: 0 once less than 1 ms is left. Never
+// negative, because QProcess takes a wait of -1 as one without end.
+int msLeft(std::int64_t deadlineNs) {
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    return leftNs > 0 ? static_cast<int>(leftNs / kNsPerMs) : 0;
+}
+
+} // namespace
 
 // Splits the answer at whitespace and keeps each word of the form name=value; words without '='
 // (the leading "status") are skipped, a repeated name keeps its last value, and std::stoll throws
@@ -49,7 +60,9 @@
     }
     // The engine's first output line must be "port N"; it gets 5 s to appear.
     const auto first = readLine(monotonicNs() + 5 * kNsPerSecond);
-    if (!first || std::sscanf(first->c_str(), "port %d", &port_) != 1) {
+    // An engine that has already exited is refused even if its line came through.
+    if (!first || process_.state() == QProcess::NotRunning ||
+        std::sscanf(first->c_str(), "port %d", &port_) != 1) {
         error = path + " did not report its port (" + howItEnded() + ")";
         return false;
     }
@@ -57,14 +70,21 @@
 }
 
 std::optional<std::string> EngineProcess::ask(const std::string &command, std::chrono::milliseconds limit) {
-    // The deadline is taken before the write, so writing and reading the answer share the one
-    // `limit`.
+    // The deadline is taken first, so finishing a late answer, writing the command and reading its
+    // answer share the one `limit`.
     const std::int64_t deadline = monotonicNs() + limit.count() * kNsPerMs;
     discardLateAnswers();
+    // Anything still buffered begins with the start of a late answer. The command goes out only
+    // once the rest has come and the line is dropped whole; if the rest does not come in time, the
+    // start stays buffered for the next call to finish.
+    while (process_.bytesAvailable() > 0) {
+        if (!readLine(deadline))
+            return std::nullopt;
+    }
     process_.write(QByteArray::fromStdString(command + "\n"));
     // Gives up only when the write wait failed and bytes are still queued; a failed wait with
     // everything written goes on to read.
-    if (!process_.waitForBytesWritten(static_cast<int>(limit.count())) && process_.bytesToWrite() > 0)
+    if (!process_.waitForBytesWritten(msLeft(deadline)) && process_.bytesToWrite() > 0)
         return std::nullopt;
     return readLine(deadline);
 }
@@ -86,18 +106,25 @@
 }
 
 // An answer that came after its wait ended must not be taken for the answer to the next command.
+// Only whole lines are dropped here: without its start, the rest of a half-received line would look
+// like an answer of its own, so the start is left for ask() to complete.
 void EngineProcess::discardLateAnswers() {
-    // A zero wait pulls in output already sent without blocking, so the readAll below sees it.
+    // A zero wait pulls in output already sent without blocking, so the loop below sees it.
     process_.waitForReadyRead(0);
-    process_.readAllStandardOutput();
+    while (process_.canReadLine())
+        process_.readLine();
 }
 
 std::optional<std::string> EngineProcess::readLine(std::int64_t deadlineNs) {
     while (!process_.canReadLine()) {
-        // Time left is rounded down to whole milliseconds; under 1 ms counts as expired. The loop
-        // repeats because a read may bring only part of a line.
-        const std::int64_t leftMs = (deadlineNs - monotonicNs()) / kNsPerMs;
-        if (leftMs <= 0 || !process_.waitForReadyRead(static_cast<int>(leftMs)))
+        // Under 1 ms left counts as expired. The loop repeats because a read may bring only part
+        // of a line.
+        const int leftMs = msLeft(deadlineNs);
+        if (leftMs == 0)
+            return std::nullopt;
+        // The wait also fails when the engine exits, but QProcess then reads what is left in the
+        // pipe, so a whole line may have come all the same.
+        if (!process_.waitForReadyRead(leftMs) && !process_.canReadLine())
             return std::nullopt;
     }
     // trimmed() drops the newline and any surrounding whitespace.
